The JSON parser tests repeat the same steps in test after test: make a parser, read the text, turn the tree and the error text into comparable form, and compare both. The nesting test also branches on its own loop counter to choose what to expect. This makes the expectations hard to pick out and easy to change in one test but not another. State those shared steps once, keeping every input and expected value as it is. In the fixture table, a tree that cannot be read back should fail its own fixture without skipping the fixtures after it.

The tests here, all but the last, ask the same question: given this text, what tree and what error text does a fresh `JSON` object produce? `ParseJson` returns the tree as an optional, while the messages have to be fetched afterwards with `ParseErrorText`. Because the answer comes in two pieces, each of these tests declares a parser, keeps or checks the returned root, and then goes back to the parser for the messages. I count this sequence in the fixture table, again for its read-back, in the ordinary-units table, three times in the nesting test and once in the message-flood test.

The clearest duplicate is the pair of comparisons in the two table tests. Both turn the root into text with `show`, fall back to `kNone` when there is no root, and convert the error text with `vb::fromUtf16` before comparing it. The only differences are the variable that holds the row and the way the input is obtained. If someone changes how a missing root is presented, they have to remember both places.

The nesting test has a different awkwardness. It loops over 1000 and 1001 and then immediately asks `if (n == 1000)`, so the loop body holds two separate tests that share a few lines of setup. The reader has to evaluate the branch mentally to learn which expectation belongs to which depth. The expected tree at depth 1001 is also spelled out as 1000 opening and 1000 closing brackets, which is exactly the input text of the other pass, but the code does not say so.

There is also a real weakness in the fixture table. The read-back check uses `ASSERT_TRUE(back)` directly in the test body, inside two nested loops. A fatal assertion in GoogleTest returns from the function that contains it, so one tree that does not read back ends the whole test. The remaining fixtures, and the regional settings not yet reached, are then silently not exercised in that run.

I start with a small struct, `Reading`, that holds the root and the error text together, and a function `parseText` that fills it from a fresh parser. The order matters: the error text belongs to the parser and describes its last parse, so it must be copied after `ParseJson` returns. I write this as two separate assignments rather than one braced return, because the dependency is then obvious. Copying the text also means that the result does not refer to a parser that has gone out of scope.

`parseText` has to accept both kinds of text. `ParseJson` has an overload for UTF-8 and one for 16-bit units, and both are used today: the fixtures and the text of one million brackets go through the UTF-8 overload, and the rest through the other. Converting everything to UTF-16 first would give a simpler signature, but it would stop exercising the parser's own conversion. A template that passes its argument straight on keeps each input on the overload it uses now. The tree itself is safe to return, since a `json::Value` owns its contents.

On top of that, `expectReading` holds the two comparisons of the table tests. I keep them non-fatal, as they are now, so that a wrong tree does not hide a wrong message. One consequence is that a failure is reported at a line inside the helper rather than in the test. That would be a loss on its own, but both callers already set a `SCOPED_TRACE` with the fixture name or the expected tree, and the trace is printed with failures raised inside called functions too.

The read-back goes into `expectRoundTrip`, which takes the tree, writes it, parses the result and compares. The fatal assertion stays, because dereferencing an empty optional on the next line would be undefined behaviour. Now, however, it returns only from the helper. Suppose the second fixture produced a tree that could not be read back. Under the present lines, the test stops there under the first regional setting. With the helper, that fixture fails under its own name and the loop goes on to the third. A passing run behaves the same in both versions.

The condition for the read-back does not change: there must be a root and the error text must be empty. I leave that condition in the fixture test instead of hiding it in the helper, because it is a statement about which fixtures qualify. A fixture with messages can hold an Empty value, which `show` prints as `~`, and reading such a tree back is not something this test promises.

For nesting, I add `nested`, which repeats an opening text n times and then a closing text n times. The closing text is optional, so the same function builds the unclosed run of 1001 `{a:` objects that is assembled in a loop today. The million brackets stay as a plain `std::string` constructor call, since one repeated `char` needs no helper and the UTF-8 overload is the one I want there.

With that in place the loop and the branch disappear. `nested(1000, u"[", u"]")` is a text of 2000 units, which I name `deepest`. Parsing it must give no message and must write back as `deepest`. The text for depth 1001 has 2002 units. It must give `Out of stack space: `, then one `[` and 19 `]`, then CR LF, and its tree must also write back as `deepest`. These are the values that the two branches check now, but each now sits next to its input, and the shared name shows that the extra level adds nothing to the tree.

I considered turning the nesting test into a table like the others. The cases do not fit one shape, though: the objects case compares only the first 23 units of the error text, and the million brackets check the messages but not the tree. A table would need optional columns and would bring the branching back in another form, so short blocks are easier to read. I also keep 1000 and 1001 as literals instead of using `kMaxDepth`, because a test that takes its limit from the parser would still pass if somebody changed the limit by accident.

The message-flood test changes only in how it obtains its result. The expected text is still built independently from the input, and the comparison is still against the full error text. The check that the expected text exceeds `JSON::kMaxErrorText` stays too, since without it the test could pass without reaching the bound.

The new names use `std::optional`, `std::u16string` and `std::u16string_view` directly, so I include their standard headers instead of relying on the parser's header to bring them in. The parser and the shared test helpers need no change. What remains to verify is that the suite builds and passes as before, with the same number of tests. It is also worth breaking one expected tree temporarily, to confirm that the failure still names its fixture.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "json/json_parser.h"
 #include "json_kit.h"
@@ -24,6 +27,44 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a fresh parser makes of one text: the root, if any, and the messages.
+struct Reading {
+  std::optional<json::Value> root;
+  std::u16string errors;
+};
+
+// UTF-8 or 16-bit text, each through its own ParseJson.
+template <class Text>
+Reading parseText(const Text& text) {
+  JSON p;
+  Reading r;
+  r.root = p.ParseJson(text);
+  r.errors = p.ParseErrorText();
+  return r;
+}
+
+// `tree` is in show()'s notation, or kNone when there is no root.
+void expectReading(const Reading& r, const char* tree, const char* errors) {
+  EXPECT_EQ(r.root ? show(*r.root) : kNone, tree);
+  EXPECT_EQ(vb::fromUtf16(r.errors), errors);
+}
+
+// The tree written back out and read again gives the same tree, no message.
+void expectRoundTrip(const json::Value& root) {
+  const Reading back = parseText(jsontest::write(root));
+  EXPECT_EQ(back.errors, u"");
+  ASSERT_TRUE(back.root);
+  EXPECT_TRUE(*back.root == root) << show(*back.root);
+}
+
+// `open` n times, then `close` n times; without `close` all stay open.
+std::u16string nested(int n, std::u16string_view open, std::u16string_view close = {}) {
+  std::u16string out;
+  for (int k = 0; k < n; ++k) out += open;
+  for (int k = 0; k < n; ++k) out += close;
+  return out;
 }
 
 struct Case {
@@ -84,17 +125,9 @@
     vb::Locale::setCurrent(loc);
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.file);
-      JSON p;
-      const auto root = p.ParseJson(std::string_view(fixture(c.file)));
-      EXPECT_EQ(root ? show(*root) : kNone, c.tree);
-      EXPECT_EQ(vb::fromUtf16(p.ParseErrorText()), c.errors);
-      if (root && p.ParseErrorText().empty()) {
-        JSON again;
-        const auto back = again.ParseJson(jsontest::write(*root));
-        EXPECT_EQ(again.ParseErrorText(), u"");
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(*back == *root) << show(*back);
-      }
+      const Reading r = parseText(fixture(c.file));
+      expectReading(r, c.tree, c.errors);
+      if (r.root && r.errors.empty()) expectRoundTrip(*r.root);
     }
   }
 }
@@ -118,10 +151,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tree);
-    JSON p;
-    const auto root = p.ParseJson(r.text);
-    EXPECT_EQ(root ? show(*root) : kNone, r.tree);
-    EXPECT_EQ(vb::fromUtf16(p.ParseErrorText()), r.errors);
+    expectReading(parseText(r.text), r.tree, r.errors);
   }
 }
 
@@ -129,33 +159,30 @@
 // error 28's text, and the reading ends there: every open container closes
 // at once, with no further message, whatever follows.
 TEST(JsonParser, NestingLimit) {
-  for (const int n : {1000, 1001}) {
-    SCOPED_TRACE(n);
-    const std::u16string text = std::u16string(size_t(n), u'[') + std::u16string(size_t(n), u']');
-    JSON p;
-    const auto root = p.ParseJson(text);
-    ASSERT_TRUE(root);
-    if (n == 1000) {
-      EXPECT_EQ(p.ParseErrorText(), u"");
-      EXPECT_EQ(jsontest::write(*root), text);
-    } else {
-      EXPECT_EQ(p.ParseErrorText(), u"Out of stack space: [" + std::u16string(19, u']') + u"\r\n");
-      EXPECT_EQ(jsontest::write(*root), std::u16string(1000, u'[') + std::u16string(1000, u']'));
-    }
+  const std::u16string deepest = nested(1000, u"[", u"]");
+  {
+    const Reading r = parseText(deepest);
+    ASSERT_TRUE(r.root);
+    EXPECT_EQ(r.errors, u"");
+    EXPECT_EQ(jsontest::write(*r.root), deepest);
+  }
+  // One more level: one message, and the tree stays at the limit.
+  {
+    const Reading r = parseText(nested(1001, u"[", u"]"));
+    ASSERT_TRUE(r.root);
+    EXPECT_EQ(r.errors, u"Out of stack space: [" + std::u16string(19, u']') + u"\r\n");
+    EXPECT_EQ(jsontest::write(*r.root), deepest);
   }
   // 1 MB of "[": one message.
   {
-    JSON p;
-    const auto root = p.ParseJson(std::string(1'000'000, '['));
-    ASSERT_TRUE(root);
-    EXPECT_EQ(p.ParseErrorText(), u"Out of stack space: " + std::u16string(20, u'[') + u"\r\n");
+    const Reading r = parseText(std::string(1'000'000, '['));
+    ASSERT_TRUE(r.root);
+    EXPECT_EQ(r.errors, u"Out of stack space: " + std::u16string(20, u'[') + u"\r\n");
   }
   // Objects count too.
-  std::u16string deep;
-  for (int k = 0; k < 1001; ++k) deep += u"{a:";
-  JSON p;
-  ASSERT_TRUE(p.ParseJson(deep));
-  EXPECT_EQ(p.ParseErrorText().substr(0, 23), u"Out of stack space: a\r\n");
+  const Reading r = parseText(nested(1001, u"{a:"));
+  ASSERT_TRUE(r.root);
+  EXPECT_EQ(r.errors.substr(0, 23), u"Out of stack space: a\r\n");
 }
 
 // "{a:tb:tc:t..." asks for a message holding the rest of the text every few
@@ -163,15 +190,15 @@
 TEST(JsonParser, MessageFloodIsBounded) {
   std::u16string text = u"{";
   for (int k = 0; k < 3000; ++k) text += u"k" + vb::widenAscii(std::to_string(k)) + u":t";
-  JSON p;
-  ASSERT_TRUE(p.ParseJson(text));
+  const Reading r = parseText(text);
+  ASSERT_TRUE(r.root);
   std::u16string want;
   for (size_t at = text.find(u":t"); at != std::u16string::npos && want.size() < JSON::kMaxErrorText;
        at = text.find(u":t", at + 1))
     want += u"Invalid Boolean at position " + vb::widenAscii(std::to_string(at + 2)) + u" : " +
             text.substr(at + 1) + u"\r\n";
   EXPECT_GT(want.size(), JSON::kMaxErrorText);
-  EXPECT_EQ(p.ParseErrorText(), want);
+  EXPECT_EQ(r.errors, want);
 }
 
 // A parser object keeps its own last error text; the next parse clears it.
